The `square()` helper in the surface tests can only build the square at the origin, so the one placement case has to spell out all four corners again. Placed surfaces are therefore thinly covered. Let the helper take an optional location and orientation, with plain `square()` calls meaning what they do today. Then cover these cases: occlusion after a held surface is moved or turned, several surfaces in one container and the removal of one of them, a hit test on a placed polygon, and the number of messages forwarded when a surface is turned or moved and turned together.

`square()` takes no arguments and always returns the four corners at height 1 with the default placement. The placement case needs the same square lifted by 4 and given a quarter turn, so it calls `makePolygon` directly and repeats the corner list. Any further case with a placed square would have to repeat it too, and a reader would have to compare twelve coordinates to see that it is the same shape.

The simplest remedy is to give `square()` the two optional parameters that `makePolygon` is already passed for placement: a location and an orientation, both defaulting to an empty initialiser. A plain `square()` then still yields the square at the origin, so cases that do not care about placement stay as they are. The alternative is a second helper just for placed squares, but it would either duplicate the corners or wrap the first helper for no gain. Calling `setLocation` after construction is also possible, but then a case about moving a surface could not be told apart from a case about its initial placement.

With that in place, the placement case becomes `square({ 0, 0, 4 }, { 0, 0, M_PI / 2 })`. It builds the same polygon as now: the corners, the lift and the turn are identical, and its expectations stay as they stand. The drop from z = 6 to z = 4 at x = -5 still crosses the square at z = 5.

The first real gap is a surface whose placement changes while the container holds it. If `isOccluded` worked from a placement remembered at the time of the add, a case that only places the polygon beforehand would not notice. So I start with a square at x = 20 and check that the segment at (28, 2) from z = 2 to z = 0 is blocked, because its local x is 8. After `setLocation({ 0, 0, 0 })` that segment is free, since its local x is now 28, and the one at (8, 2) is blocked instead.

For the turn in the same case I choose a half turn about x rather than a quarter turn. A half turn maps (x, y, z) to (x, -y, -z) whichever way the angle is counted, so the expectation does not hang on a sign convention. The square then lies at z = -1 with y from -10 to 0. The segment at (8, 2) from 2 to 0 is free, and the segment at (8, -2) from 0 down to -2 is blocked. This also exercises roll, whereas the existing placement case uses only yaw.

I keep the new sample points off the diagonal on purpose. `Polygon::hitTest` tests the triangle (c0, c1, c2) and, when that misses, (c2, c3, c0), and the point (5, 5) lies exactly on the edge these triangles share. After a turn by a multiple of pi, rounding can shift a coordinate by a tiny amount. A point such as (8, 2) is well inside the first triangle, so the new checks are about placement and not about edge tolerance.

The second gap is a container with more than one surface. Two squares, one at the origin and one moved by 20 along x, cover x from 0 to 10 and from 20 to 30. A drop at x = 8 hits the first, a drop at x = 28 hits only the second, and a drop at x = 15 passes between them. Checking the second square matters because it shows that the query does not stop at the first surface that misses. Removing the second square must free x = 28 and leave x = 8 blocked, which ties `removeSurface` to the answer of the query and not just to its message.

The hit test needs the opposite expectation. `Surface::hitTest` is documented to take its ray, and to return its point, in the surface's own coordinates, so the placement must have no influence there. For the lifted and turned square, a ray from (8, 2, 3) straight down with a maximum distance of 2 must hit and report (8, 2, 1). The world position of that same corner region is around (-2, 8, 5), and a ray from (-2, 8, 7) must miss even with a generous maximum of 100, because local x = -2 is outside the square. A version that applied the transform inside `hitTest` would fail both checks.

For messages, a placement update is announced once, and a combined update of location and orientation rebuilds the transform once. I therefore turn a held polygon with `setOrientation`, then call `setLocationAndOrientation`, and expect exactly two `ASPECT_SURFACE_MOVED` tags. Comparing the whole `tags` vector catches both a missing message and a doubled one, where an implementation that set the two values one after the other would produce three. Both sources must be the polygon, as the container forwards messages unchanged. The listener subscribes after the add and is withdrawn at the end, so no other message gets in.

Nothing here needs a new include: `M_PI` and the polygon setters come from headers these cases already rely on, and the listener is defined in the test file itself. No existing expectation is loosened, and the new checks follow from the documented behaviour of the classes.

@@ -46,10 +46,11 @@
     return std::make_shared<Polygon>(location, orientation, 0.0, std::move(vertices));
 }
 
-// The square of side 10 at height 1.
-std::shared_ptr<Polygon> square()
-{
-    return makePolygon({ { 0, 0, 1 }, { 10, 0, 1 }, { 10, 10, 1 }, { 0, 10, 1 } });
+// The square of side 10 at height 1 in its own coordinates; without arguments these are the world
+// coordinates too.
+std::shared_ptr<Polygon> square(Vec location = {}, Orientation orientation = {})
+{
+    return makePolygon({ { 0, 0, 1 }, { 10, 0, 1 }, { 10, 10, 1 }, { 0, 10, 1 } }, location, orientation);
 }
 
 void expectVec(const Vec& actual, const Vec& expected)
@@ -90,8 +91,7 @@
 {
     Surfaces container;
     // The square lifted by 4 and turned a quarter turn about z: it now covers x in [-10, 0].
-    ASSERT_TRUE(container.addSurface(
-        makePolygon({ { 0, 0, 1 }, { 10, 0, 1 }, { 10, 10, 1 }, { 0, 10, 1 } }, { 0, 0, 4 }, { 0, 0, M_PI / 2 })));
+    ASSERT_TRUE(container.addSurface(square({ 0, 0, 4 }, { 0, 0, M_PI / 2 })));
     // A quarter turn maps each corner (x, y) to (-y, x), and the lift puts the square at z = 5, so
     // a drop from 6 to 4 at x = -5 crosses it.
     EXPECT_TRUE(container.isOccluded({ -5, 5, 6 }, { -5, 5, 4 }));
@@ -99,6 +99,36 @@
     EXPECT_FALSE(container.isOccluded({ 5, 5, 6 }, { 5, 5, 4 }));
     // This segment would hit the unplaced square at z = 1, but the lifted one is above it.
     EXPECT_FALSE(container.isOccluded({ -5, 5, 2 }, { -5, 5, 0 }));
+}
+
+TEST(Surfaces_IsOccluded, FollowsASurfaceMovedOrTurnedAfterTheAdd)
+{
+    Surfaces container;
+    const auto surface = square({ 20, 0, 0 });
+    ASSERT_TRUE(container.addSurface(surface));
+    EXPECT_TRUE(container.isOccluded({ 28, 2, 2 }, { 28, 2, 0 }));
+    surface->setLocation({ 0, 0, 0 });
+    EXPECT_FALSE(container.isOccluded({ 28, 2, 2 }, { 28, 2, 0 }));
+    EXPECT_TRUE(container.isOccluded({ 8, 2, 2 }, { 8, 2, 0 }));
+    // A half turn about x maps (x, y, z) to (x, -y, -z): the square now lies at z = -1.
+    surface->setOrientation({ M_PI, 0, 0 });
+    EXPECT_FALSE(container.isOccluded({ 8, 2, 2 }, { 8, 2, 0 }));
+    EXPECT_TRUE(container.isOccluded({ 8, -2, 0 }, { 8, -2, -2 }));
+}
+
+TEST(Surfaces_IsOccluded, AnyOfSeveralSquaresBlocksUntilItIsRemoved)
+{
+    Surfaces container;
+    const auto first = square();
+    const auto second = square({ 20, 0, 0 });
+    ASSERT_TRUE(container.addSurface(first));
+    ASSERT_TRUE(container.addSurface(second));
+    EXPECT_TRUE(container.isOccluded({ 8, 2, 2 }, { 8, 2, 0 }));
+    EXPECT_TRUE(container.isOccluded({ 28, 2, 2 }, { 28, 2, 0 }));
+    EXPECT_FALSE(container.isOccluded({ 15, 2, 2 }, { 15, 2, 0 })); // between the two
+    container.removeSurface(second);
+    EXPECT_TRUE(container.isOccluded({ 8, 2, 2 }, { 8, 2, 0 }));
+    EXPECT_FALSE(container.isOccluded({ 28, 2, 2 }, { 28, 2, 0 }));
 }
 
 TEST(Surfaces_IsOccluded, PolygonWithFiveCornersNeverBlocks)
@@ -121,6 +151,16 @@
     // The same hit lies 2 away, beyond the maximum of 1.5.
     EXPECT_FALSE(polygon->hitTest(math::Ray({ 5, 5, 3 }, { 0, 0, -1 }), 1.5, nullptr));
     EXPECT_FALSE(polygon->hitTest(math::Ray({ 5, 5, 3 }, { 1, 0, 0 }), 100.0, nullptr)); // parallel
+}
+
+TEST(Polygon_HitTest, TakesTheRayInLocalCoordinatesWhateverThePlacement)
+{
+    const auto polygon = square({ 0, 0, 4 }, { 0, 0, M_PI / 2 });
+    auto point = std::make_shared<Vec>();
+    EXPECT_TRUE(polygon->hitTest(math::Ray({ 8, 2, 3 }, { 0, 0, -1 }), 2.0, point));
+    expectVec(*point, { 8, 2, 1 });
+    // In world coordinates this ray would meet the placed square; as a local ray it passes beside.
+    EXPECT_FALSE(polygon->hitTest(math::Ray({ -2, 8, 7 }, { 0, 0, -1 }), 100.0, nullptr));
 }
 
 TEST(RayIntersectsTriangle, EdgesCountAndOutputsFollowTheOutcome)
@@ -223,6 +263,21 @@
     polygon->setLocation({ 1, 2, 3 });
     EXPECT_EQ(listener.tags, (std::vector<uint64_t>{ ASPECT_SURFACE_MOVED }));
     EXPECT_EQ(listener.sources[0], static_cast<IChangeSubject*>(polygon.get()));
+    container.RemoveListener(&listener);
+}
+
+TEST(Surfaces_Messages, ATurnAndACombinedMoveAreForwardedOnceEach)
+{
+    Surfaces container;
+    RecordingListener listener;
+    const auto polygon = square();
+    container.addSurface(polygon);
+    container.AddListener(&listener, ChangeAspect::DefaultChangeAspect());
+    polygon->setOrientation({ 0, 0, M_PI / 2 });
+    // Location and orientation change in one update, so this sends one message and not two.
+    polygon->setLocationAndOrientation({ 1, 2, 3 }, { 0, 0, M_PI });
+    EXPECT_EQ(listener.tags, (std::vector<uint64_t>{ ASPECT_SURFACE_MOVED, ASPECT_SURFACE_MOVED }));
+    EXPECT_EQ(listener.sources, (std::vector<IChangeSubject*>{ polygon.get(), polygon.get() }));
     container.RemoveListener(&listener);
 }
 
